The gunner end-to-end test always gives the player's floor 50 hit points, and the strongest projectile takes only 4 of them. So the shot that decides a level, the one that brings a floor down, is never played through. Please cover, for every projectile kind, a floor that starts with slightly more hit points than the projectile's damage and one that starts with slightly less. The first must still stand after the hit with the difference left. The second must fall, and the gunner's own floor must stay unhurt. The existing checks on the 50-point floor stay.

The level builder writes `"Leben": 50` into every `Health` it produces, for the player's floor and for the gunner's floor alike. The parameter list runs from 1.75 damage for kind 1 to 4 for kind 8, so after one hit the player's floor still has between 46 and 48.25 hit points. The existing test therefore proves the subtraction, but it never gets near zero. `Health` is also responsible for destroying the floor at zero, and nothing in this test exercises that outcome with a projectile that was really fired and really flew.

The builder needs one more input: the hit points the player's floor starts with. I make this a required parameter of `level`, because each test should say which floor it wants. Inside the builder, the `health` lambda takes the value as a last argument that defaults to 50. The gunner's floor keeps its present call and its 50 points, and only the call for `Tower 1` passes the new value. `std::to_string` prints the float with six decimals, which is valid JSON and precise enough for these numbers.

Every case starts the same way: build the level, watch for the projectile's tag, run frames until the first shot or six seconds, and check that the floor still has all its hit points. Repeating that in three tests would also repeat the explanation of the shot's timing. I move it into a fixture method, `await_first_shot`, and make `shots` a fixture member so that the tests can read the recorded object and position afterwards. The method contains an `ASSERT_EQ`, which only leaves the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The existing test keeps its checks. The explosion watcher is still registered before the first frame runs, so an explosion before the shot would still be counted. The check that the floor is intact when the shot leaves now sits in the shared method and compares against the starting value, which is 50 for this test. The wait for the impact and the position checks stay in the test, because the falling case needs a different wait.

For the new starting values I use a margin of 0.5 on either side of the damage. The smallest damage is 1.75, so even the weakest kind gets a floor with a positive 1.25 hit points. I do not start a floor with exactly the damage. That case would rest on a decimal such as 2.33 cancelling to exactly zero after a trip through text and float arithmetic, and a failure there could be about rounding instead of about the floor.

Kind 1 shows the difference. Today its floor goes from 50 to 48.25, and that is the only outcome tested. With the new cases, one floor starts at 2.25 and must have 0.5 left after the hit, and another starts at 1.25, which the 1.75 damage more than uses up, so it must fall. For kind 8 the starting values are 4.5 and 3.5. The first again ends at 0.5 and the second again falls.

The standing case holds the floor as an `ObjectRef`, not as a `Health&`. If the floor were wrongly destroyed, a plain reference would dangle, while the handle turns false and the test fails with a clear message. It reads the hit points as soon as the projectile is gone and runs no further frames. With only half a point left, a later tick from an effect that the hit may have left on the floor could blur what the projectile itself took.

The falling case waits on the floor, not on the projectile. What matters is that the floor's handle goes dead, and waiting for it directly makes no assumption about whether the floor and the projectile disappear in the same frame. The wait ends at ten seconds of game time, the same limit the impact wait uses. Since `await_first_shot` has already checked the floor's hit points when the shot left, a floor that was gone before the gunner fired cannot pass for one that fell to the hit. Afterwards the test checks that `GegnerTurm1` still has its 50 points.

One point still has to be checked when the new cases first run. The fixture sets no crack sound for the damage stages, and these low floors probably change stage on the hit, which the 50-point floor may not do. `Health` most likely treats that sound as optional, since its load-time check covers only the pictures and the effect templates. Beyond that, the change stays within the fixture and its tests, and the parameter list already supplies all eight kinds to both new cases.

@@ -1,6 +1,7 @@
 // A small level end to end: the enemy gunner fires at the player's floor, the
 // projectile flies by physics, hits, and the floor loses the damage of the
-// projectile's kind.
+// projectile's kind. A floor with slightly more hit points than that still
+// stands after the hit, one with slightly fewer falls.
 #include "battle/health.h"
 #include "shots/shots_support.h"
 
@@ -16,13 +17,14 @@
 protected:
     // The JSON strings below keep their layout as data: no formatting.
     // clang-format off
-    static std::string level(int kind) {
+    // `leben`: the hit points the player's floor starts with.
+    static std::string level(int kind, float leben) {
         // The floor's effect slots take shipped effect templates; its fire and
         // lightning flags are off, so only the base damage can act.
         const std::string pictures = R"("children": [{"name": "P0"}, {"name": "P1", "active": false}, {"name": "P2", "active": false},
                                                       {"name": "P3", "active": false}, {"name": "P4", "active": false}, {"name": "P5", "active": false}])";
-        auto health = [](const std::string& floor, bool enemy) {
-            return R"({"type": "Health", "Leben": 50, "Gegner": )" + std::string(enemy ? "true" : "false") + R"(,
+        auto health = [](const std::string& floor, bool enemy, float points = 50) {
+            return R"({"type": "Health", "Leben": )" + std::to_string(points) + R"(, "Gegner": )" + std::string(enemy ? "true" : "false") + R"(,
                 "Obj": [")" + floor + R"(/P0", ")" + floor + R"(/P1", ")" + floor + R"(/P2", ")" + floor + R"(/P3", ")" + floor +
                    R"(/P4", ")" + floor + R"(/P5"],
                 "FireLittle": "Explosion", "LightningObj": "Current", "Poison": "SplashGreen", "Freeze": "FreezeEffect",
@@ -32,7 +34,7 @@
             {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "Collider", "size": [40, 1]}]},
             {"name": "Tower 1", "tag": "Tower", "position": [-7, 0.7, 0],
              "components": [{"type": "Body", "fixed_rotation": true}, {"type": "Collider", "size": [2.4, 1.4]}, )" +
-               health("Tower 1", false) + "], " + pictures + R"(},
+               health("Tower 1", false, leben) + "], " + pictures + R"(},
             {"name": "TurmGegner", "children": [
               {"name": "GegnerTurm1", "tag": "Gegner", "position": [7, 0.7, 0],
                "components": [{"type": "Body", "fixed_rotation": true}, {"type": "Collider", "size": [2.4, 1.4]}, )" +
@@ -47,19 +49,26 @@
                   "children": [{"name": "Drehteil", "children": [{"name": "FirePoint", "position": [0.7, 0, 0], "rotation": 90}]}]}]}]}])";
     }
     // clang-format on
+
+    static constexpr float kMargin = 0.5f;  // hit points; less than any kind's damage
+    Sightings shots = Sightings::tagged("GBullet" + std::to_string(GetParam().kind));
+
+    // Builds the level and runs it until the gunner's first shot, which leaves
+    // at 0.66 + 0.5 + the interval (3 s, jittered by -0.25 to +0.2).
+    void await_first_shot(float leben) {
+        build(level(GetParam().kind, leben));
+        watch(shots);
+        while (shots.count() == 0 && now() < 6) frame();
+        ASSERT_EQ(shots.count(), 1u);
+        EXPECT_FLOAT_EQ(component<Health>("Tower 1").Leben, leben);
+    }
 };
 
 TEST_P(GunnerHitsFloor, TheFloorLosesTheDamageOfTheProjectilesKind) {
-    build(level(GetParam().kind));
-    Sightings shots = Sightings::tagged("GBullet" + std::to_string(GetParam().kind));
     Sightings explosions = Sightings::named("Explosion");
-    watch(shots);
     watch(explosions);
+    ASSERT_NO_FATAL_FAILURE(await_first_shot(50));
     const Health& floor = component<Health>("Tower 1");
-    // The first shot leaves at 0.66 + 0.5 + the interval (3 s, jittered by -0.25 to +0.2).
-    while (shots.count() == 0 && now() < 6) frame();
-    ASSERT_EQ(shots.count(), 1u);
-    EXPECT_FLOAT_EQ(floor.Leben, 50);
     const ObjectRef shot = shots.objects[0];
     const Vec3 from = shots.positions[0];
     while (shot && now() < 10) frame();
@@ -74,6 +83,24 @@
     EXPECT_FLOAT_EQ(component<Health>("GegnerTurm1").Leben, 50) << "the gunner's own floor is not hurt";
 }
 
+TEST_P(GunnerHitsFloor, AFloorWithMoreThanTheDamageStands) {
+    ASSERT_NO_FATAL_FAILURE(await_first_shot(GetParam().damage + kMargin));
+    const ObjectRef floor = object("Tower 1").ref();
+    const ObjectRef shot = shots.objects[0];
+    while (shot && now() < 10) frame();
+    ASSERT_FALSE(shot) << "the projectile never arrived";
+    ASSERT_TRUE(floor) << "the floor fell with hit points left";
+    EXPECT_NEAR(floor->get<Health>()->Leben, kMargin, 1e-4);
+}
+
+TEST_P(GunnerHitsFloor, AFloorWithLessThanTheDamageFalls) {
+    ASSERT_NO_FATAL_FAILURE(await_first_shot(GetParam().damage - kMargin));
+    const ObjectRef floor = object("Tower 1").ref();
+    while (floor && now() < 10) frame();
+    EXPECT_FALSE(floor) << "the floor stands without hit points";
+    EXPECT_FLOAT_EQ(component<Health>("GegnerTurm1").Leben, 50) << "the fall hurt the gunner's floor";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, GunnerHitsFloor,
                          ::testing::Values(Kind{1, 1.75f}, Kind{2, 2.33f}, Kind{3, 3}, Kind{4, 3}, Kind{5, 3.25f},
                                            Kind{6, 3.5f}, Kind{7, 3.75f}, Kind{8, 4}),
